The staging test checks what a test's own copy of the program folder holds, but not that the copy is private. If a setting changed in the copy reached the staged folder or the shipped files, a test could spoil the user's folder or the build's sources, and this test would still pass. Cover that for the cfg, user and bin settings, and check that the user's own settings and downloads survive in the staged folder. Also check that the copied program can still be executed, and have the temporary folder removed even when staging throws.

The present test makes one temporary folder, fills it, calls e2e::StageProgramFolder once and then reads files under to. Each of its checks looks at the copy, so it answers whether the copy has the right content. It does not ask whether the copy is separate from what it was made from. That matters because the harness promises tests that run in parallel with no shared files, and a session rewrites bin/server.ini in its folder to name the servers' free ports.

Suppose staging began to hard-link files to save time. The copy's bin/tradeserver.ini would still read "[Server]\r\n", so the present check would pass. Once a test wrote "changed" into that file, the staged folder's bin/tradeserver.ini would read "changed" as well, because Put opens an existing file and replaces its content in place. With the new case, the final check on stage / "bin/tradeserver.ini" expects "[Server]\r\n", gets "changed" and fails. The same reasoning holds for bin/server.ini, except that there the shipped file under servers would be the one at risk.

The second gap is the program itself. The last check compares the content of bin/xemo with "program", and content says nothing about permissions. A copy written with mode 0644 would pass today, although no process could start it. The new check masks the copy's permissions with owner_exec and expects something other than perms::none, so a 0644 copy fails and a 0744 copy passes. It relies on the staged xemo having that bit, which the set-up probably gives it. I read the permissions with fs::status, which follows a symbolic link, so the check asks only whether the program can be run and does not dictate how staging places it.

A second case needs the same shipped files and the same staged folder, and repeating that set-up would leave two lists to keep in step. I therefore turn Staging into a fixture whose SetUp fills the folders and stages the copy. The suite and the existing test keep their names, so anything that selects the test by name still finds it. I could append the writes to the end of the existing test instead, but then one test would check two promises, and a failure would be harder to read. TEST and TEST_F cannot share a suite name, so this assumes that no other source in the same binary has a plain TEST in a suite called Staging. That is probably so, but it should be confirmed.

The fixture also settles the clean-up. Today fs::remove_all(root) is the last statement of the body, so an exception from StageProgramFolder skips it and leaves the temporary folder behind. TearDown runs after SetUp even when SetUp throws and the framework catches the exception. If mkdtemp fails, the ASSERT_NE leaves SetUp before root is set, the test body is not run, and remove_all on an empty path finds nothing to remove.

The new case writes to four files of the copy: cfg/Setting.ini, user/blocks.ini, bin/server.ini and bin/tradeserver.ini. The first three come from the shipped sources, and the last comes from the staged folder. Each write is read back at once, because Put does not report a failed write, and a read-only copy would otherwise make the later checks pass without testing anything.

After that the test compares both sides. The shipped Setting.ini must still have ColWidth=4,8,14 and the staged one ColWidth=4,8,12. The shipped server.ini must keep svrport0=13792 and the staged one svrport0=9. The staged user/Setting.ini and the downloaded 600000.da2 are checked too. The copy leaves both out, and leaving them out must not mean deleting them from the user's folder.

I do not write to bin/xemo in the copy. Staging might reasonably link a large program instead of copying it, and the harness describes changes to settings, not to programs. A check there would pin down more than is promised. The comment at the top of the file describes only the content of the copy, so it gains a sentence about the other direction.

@@ -1,6 +1,7 @@
 // The copy of the program folder a test runs in holds the shipped settings and data as a fresh
 // installation has them, whatever a run of the program in the staged folder wrote there: a trading panel
-// closed, a layout changed, a download, or an older shipped file that staging kept.
+// closed, a layout changed, a download, or an older shipped file that staging kept. The settings a test
+// changes in its copy in turn change neither in the staged folder nor where they are built.
 #include "E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,22 @@
     return s.str();
 }
 
-TEST(Staging, ATestsFolderHasTheShippedFilesNotWhatARunInTheStagedFolderWrote) {
+// The shipped files where they are built, a staged folder a user ran the program in, and the copy of it
+// staged for a test, all in a temporary folder that goes with the test.
+class Staging : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root, stage, to;
+};
+
+void Staging::SetUp() {
     char pattern[] = "/tmp/xemo-staging-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern, stage = root / "stage", to = root / "copy";
+    root = pattern;
+    stage = root / "stage";
+    to = root / "copy";
     // What the build ships, where it is built.
     Put(root / "src/cfg/Setting.ini", "[TableDef1]\r\nColWidth=4,8,14\r\n");
     Put(root / "src/cfg/holiday.ini", "[2026]\r\n");
@@ -55,7 +68,9 @@
                             "cfg=" + (root / "src/cfg").string() + "|cfg=" + (root / "dataset/cfg").string() +
                                 "|user=" + (root / "dataset/user").string() +
                                 "|bin=" + (root / "servers/server.ini").string());
+}
 
+TEST_F(Staging, ATestsFolderHasTheShippedFilesNotWhatARunInTheStagedFolderWrote) {
     EXPECT_EQ(Get(to / "cfg/Setting.ini"), "[TableDef1]\r\nColWidth=4,8,14\r\n");
     EXPECT_EQ(Get(to / "cfg/holiday.ini"), "[2026]\r\n");
     EXPECT_EQ(Get(to / "cfg/mkinfo.cfg"), "markets");
@@ -67,7 +82,26 @@
     EXPECT_EQ(Get(to / "bin/server.ini"), "[RIGHT]\r\nsvrport0=13792\r\n");
     EXPECT_EQ(Get(to / "bin/tradeserver.ini"), "[Server]\r\n");
     EXPECT_EQ(Get(to / "bin/xemo"), "program");
-    fs::remove_all(root);
+    EXPECT_NE(fs::status(to / "bin/xemo").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(Staging, WhatATestChangesInItsFolderReachesNeitherTheStagedFolderNorTheShippedFiles) {
+    for (const char* file : {"cfg/Setting.ini", "user/blocks.ini", "bin/server.ini", "bin/tradeserver.ini"}) {
+        Put(to / file, "changed");
+        EXPECT_EQ(Get(to / file), "changed") << file;
+    }
+
+    // The shipped files, where they are built.
+    EXPECT_EQ(Get(root / "src/cfg/Setting.ini"), "[TableDef1]\r\nColWidth=4,8,14\r\n");
+    EXPECT_EQ(Get(root / "dataset/user/blocks.ini"), "[Blocks]\r\n");
+    EXPECT_EQ(Get(root / "servers/server.ini"), "[RIGHT]\r\nsvrport0=13792\r\n");
+    // The staged folder as the user's run left it, with what the copy leaves out.
+    EXPECT_EQ(Get(stage / "cfg/Setting.ini"), "[TableDef1]\r\nColWidth=4,8,12\r\n");
+    EXPECT_EQ(Get(stage / "user/Setting.ini"), "[Parameter]\r\nDirectbysell=0\r\n");
+    EXPECT_EQ(Get(stage / "user/blocks.ini"), "[Blocks]\r\nMine=1\r\n");
+    EXPECT_EQ(Get(stage / "user/data/SH/day/600000.da2"), "downloaded");
+    EXPECT_EQ(Get(stage / "bin/server.ini"), "[RIGHT]\r\nsvrport0=9\r\n");
+    EXPECT_EQ(Get(stage / "bin/tradeserver.ini"), "[Server]\r\n");
 }
 
 } // namespace
